When a polygon clips a hatch segment, every crossing with an edge splits the segment, even where both neighbouring pieces are kept. A hatch that merely touches a vertex therefore goes back into the list as several end-to-end segments, and a contact point may be stored as a segment of no length. Where a segment is cut at crossings, adjoining kept pieces should come out as one segment, and pieces of no length should be left out altogether. Real breaks must stay where they are. This keeps the list short and each unbroken hatch line whole.

The last part of Decoupe_Polygone walks the sorted croisements from S to F. For each piece it calls dedans at the point a third of the way along, then calls l.Ajoute(debut, fin) at once if cutInside and cutOutside allow the piece. Nothing remembers whether the previous piece was kept too. A crossing therefore always ends a segment, whether or not anything changes from one side of it to the other.

A triangle with vertices (0,0), (4,0) and (2,2) shows the effect. Take the hatch from (0,2) to (4,2), with cutInside set and cutOutside clear. The two edges that meet at (2,2) should each contribute that vertex, so croisements holds (2,2) twice. The present loop adds (0,2)-(2,2) and (2,2)-(4,2). It also adds (2,2)-(2,2) if dedans answers false for the vertex itself. The list gets two or three entries for a line that is never interrupted, where I want the single segment (0,2)-(4,2).

The pieces of no length need a decision of their own, because merging alone does not handle them. With debut equal to fin, the point a third of the way along is the contact point itself, which lies on the outline, where the answer of dedans is probably a matter of convention. If that answer says "drop", it would break a run whose two real neighbours are both kept. If it says "keep" while both neighbours are dropped, it leaves a dot. With the same triangle and hatch, but cutOutside set and cutInside clear, the present code adds (2,2)-(2,2) whenever dedans accepts the vertex. So I pass over such pieces before asking dedans anything, and the second example then adds nothing.

The merging itself needs only the start of the run that is currently open. A std::optional<Pt> holds it: a kept piece sets it if it is empty, and a dropped piece closes the run at debut, which is where the last kept piece ended. After the loop, a run that is still open is closed at F. Each piece is still judged by itself, so which parts of the line survive does not change, apart from the pieces of no length. The added segments also still come out in order from S to F.

I prefer this to removing duplicate points from croisements beforehand. That would get rid of the pieces of no length, but a single crossing between two kept pieces would still split the line. Joining segments in the list afterwards would be worse, since it would have to work out which entries came from the same hatch. Inside the loop that fact is known for free. As the loop gains some state, I move it into a helper in the unnamed namespace, and Decoupe_Polygone keeps only the call before l.Supprime(n).

The test for no length compares both coordinates exactly. The code already decides that way whether the outline is closed, in the line that computes ferme, so one small helper can serve both places. A tolerance would bring in a length threshold that nobody has chosen. Two crossings that differ by rounding therefore still bound a real, very short piece, and it is judged like any other.

Some boundary cases follow directly. If S or F lies on the outline, the crossing there coincides with an endpoint, and the empty piece is skipped. If both flags are clear, a crossed segment comes back whole, from S to F, instead of in pieces. If both are set, nothing is added. A hatch segment that has no length itself and sits on an edge now disappears, because its pieces are all empty; that agrees with the rule that such pieces are not stored.

A test should pin down the triangle in both flag settings, with a dedans that accepts the vertex and one that rejects it, since the result must no longer depend on that answer. It should also cover an ordinary cut. The hatch from (-1,1) to (5,1), with cutOutside alone set, crosses the same triangle at (1,1) and (3,1), and must give exactly (1,1)-(3,1), as it does today. With cutInside alone it must still give two separate segments, (-1,1)-(1,1) and (3,1)-(5,1), which proves that real gaps are not bridged.

@@ -1,5 +1,6 @@
 // Clipping of the hatch segment list by a polygon or spline outline: every segment is cut at
-// all its crossings with the edges, and each piece is judged by itself.
+// all its crossings with the edges, and each piece is judged by itself. Kept pieces that follow
+// one another go back in the list as a single segment.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,13 +55,39 @@
   return true;
 }
 
+// The very same point, no tolerance.
+bool Confondus(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// Puts back in the list what is kept of the segment S-F; `coupes` holds its crossings in order
+// from S. Each piece is judged at its point a third of the way along, and a run of kept pieces is
+// added as one segment. A piece of no length, as between two crossings at the same vertex, is
+// passed over: it neither breaks a run nor makes one.
+void Ajoute_Traits(Liste& l, Pt S, Pt F, const std::vector<Pt>& coupes, const Contient& dedans,
+                   bool cutInside, bool cutOutside) {
+  std::optional<Pt> depart;  // start of the open run, if there is one
+  Pt debut = S;
+  for (std::size_t i = 0; i <= coupes.size(); ++i) {
+    const Pt fin = i < coupes.size() ? coupes[i] : F;
+    if (Confondus(debut, fin)) continue;
+    const bool in = dedans(debut.x + (fin.x - debut.x) / 3, debut.y + (fin.y - debut.y) / 3);
+    const bool garde = in ? !cutInside : !cutOutside;
+    if (garde && !depart) depart = debut;
+    if (!garde && depart) {
+      l.Ajoute(*depart, debut);
+      depart.reset();
+    }
+    debut = fin;
+  }
+  if (depart) l.Ajoute(*depart, F);
+}
+
 }  // namespace
 
 void Decoupe_Polygone(Liste& l, const std::vector<Pt>& sommets, const Contient& dedans,
                       bool cutInside, bool cutOutside) {
   if (sommets.empty()) return;
   const std::size_t count = sommets.size() - 1;
-  const bool ferme = sommets[count].x == sommets[0].x && sommets[count].y == sommets[0].y;
+  const bool ferme = Confondus(sommets[count], sommets[0]);
   std::vector<Droite> aretes(count + 1);
   for (std::size_t j = 1; j <= count; ++j) aretes[j] = Par(sommets[j - 1], sommets[j]);
   const Droite fermeture = Par(sommets[count], sommets[0]);
@@ -104,14 +131,7 @@
           std::swap(croisements[u], croisements[v]);
         }
 
-    // Pieces from S to F; each is judged at its point a third of the way along.
-    Pt debut = S;
-    for (std::size_t i = 0; i <= croisements.size(); ++i) {
-      const Pt fin = i < croisements.size() ? croisements[i] : F;
-      const bool in = dedans(debut.x + (fin.x - debut.x) / 3, debut.y + (fin.y - debut.y) / 3);
-      if ((in && !cutInside) || (!in && !cutOutside)) l.Ajoute(debut, fin);
-      debut = fin;
-    }
+    Ajoute_Traits(l, S, F, croisements, dedans, cutInside, cutOutside);
     l.Supprime(n);
   }
 }
